When one of the fault injection tests fails because the acquisition thread does not end, or does not take a buffer into its grab, the output only says that a condition was false. Someone reading a CI log cannot tell how many buffers were queued, whether the thread was running, or which faults were set on the camera. For the held-up grab cases, the log also doesn't say whether stop or close was being exercised, and the test parameter prints as raw bytes. Please make these failures explain themselves, without changing what is checked.

The tests on this fixture depend on two waits: one until the acquisition thread has ended, and one until the thread has taken a buffer out of the input pool. Both go through polling helpers that return a plain bool, `OpenStream::WaitForThreadEnd` and `Eventually`, and both give up after a 20-second watchdog. When such a wait fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the expression text with false as the actual value. That is little to show for 20 seconds of waiting, particularly if the failure is a race that does not come back on a second run.

The information that would explain such a failure is still available at that moment. The fixture already has `Delivered()` and `Queued()`, it can read the thread register and the trigger mode with `ReadWord`, and `camera` can report its acquisition state and its fault settings. So I want one function that collects these values into a single line, and I want the waits to add that line to their failure message.

To attach the line, I return `::testing::AssertionResult` from the waits. Streaming the state at each assertion would also work, but every test would have to remember to do it, and the next test somebody writes would probably leave it out. `FaultInjection` therefore gets its own `WaitForThreadEnd`, which hides the base version, calls it, and builds the message only when it returned false. An `ASSERT_TRUE(WaitForThreadEnd())` in a test on this fixture compiles as before and gets the longer message. Hiding a base function can surprise a reader, so the comment above it says what the base version does and what this one adds. I leave the base fixture alone because it knows nothing of `camera` or of faults.

The second wait appears as the same lambda in two places, `TimedWhileGrabbing` and the test that flushes while a grab is waiting: both poll until `Queued()` equals 4. I turn it into `WaitForQueued(size_t count)`, built on `Eventually`, so the condition, the polling and the watchdog stay as they are. The comparison is still exact equality. Only the failure text is new.

Consider the case with `kParamFaultDropEvery` set to 1, and suppose the thread starts but never takes a buffer. With the present lines, the log says that the `Eventually` expression was false where true was expected. With the new lines, it would say that the input pool did not come to hold 4 buffers, followed by "queued 5, awaiting delivery 0, delivered 0, thread running 1, camera acquiring, trigger mode 0, drop every 1". A thread that has died would instead show "thread running 0", so the two causes can be told apart from the log alone.

In the state line, a fault is listed only when its value is not 0, because 0 means off and five idle settings would bury the one that matters. The trigger mode is always printed, since a grab that waits for a trigger looks much like a grab held up by a fault. I leave the error events out of the line. `CameraErrors()` takes the events off the queue as it counts them, and a diagnostic should not consume what a later check might count.

The state is read after the wait has given up, so it is a snapshot taken slightly later than the last poll. If the thread ends in that short gap, the message can say that the thread did not end in time and still show "thread running 0". I accept that, because the alternative is to collect all the values on every poll, and that combination is itself a useful hint that the thread was slow and not stuck.

`TimedWhileGrabbing` has a second gap. `StopAndCloseEndTheWaitingGrab` calls it once around `Stop()` and once around `lib.DSClose(stream)`, but its checks stand on the same source lines for both calls. `BlockingCall::Get` also reports a call that does not return with a general message and then aborts the process, so nothing printed later can help. I pass the name of the action in and open a `SCOPED_TRACE` with it. The failures raised in that function then carry the text "stop while a grab waits" or "close while a grab waits", including the one raised just before the abort, because `Get` runs on the test's own thread and traces belong to the thread that opened them.

The `Start()` check at the top of the same function prints only the two error codes when it fails. I add `lib.Error().text` there, as the check on `running.Get()` a few lines below does. That call stays on the test's own thread, so the last-error record should belong to it.

The parameter type `HeldGrab` has no printer, so googletest falls back to a dump of its bytes, which include the address stored in `name`. For the slow camera case this shows up as a 16-byte object on a 64-bit build. A `PrintTo` overload next to the struct makes it "SlowCamera (parameter 103 = 400)". When `parameter` is 0 there is no fault number to print, so it says "trigger mode" instead. The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, which uses `name`, so existing filters keep matching.

On a passing run the extra cost is close to nothing. The state line is built only on the failure path, and the scoped trace is one short string per timed call. That string is made before `begin` is taken, so the measured stop and close times do not include it. The assertions keep their conditions and their fatal or non-fatal kind.

I do not add a test for the messages, because that would mean provoking a real 20-second watchdog failure in every run. The cases here already exercise the success path of both waits, which shows that the new return type works in the assertions. To see the text once, it is enough to ask `WaitForQueued` for a count that cannot occur and read the output locally. The new code needs `<ostream>`, `<sstream>` and `<utility>`, so I include them directly and do not rely on googletest to bring them in.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framegrabber/Quibbon.h"
@@ -59,6 +62,50 @@
 
     uint64_t Delivered() { return StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED); }
     size_t Queued() { return StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED); }
+
+    // The stream's counts and the camera's settings in one line, for the message of a failed wait.
+    // Faults that are off are left out; reading the state changes nothing.
+    std::string State() {
+        const std::pair<const char*, int32_t> faults[] = {
+            {"fail every", Quibbon::kParamFaultFailEvery},
+            {"time out every", Quibbon::kParamFaultTimeoutEvery},
+            {"delay ms", Quibbon::kParamFaultDelayMs},
+            {"drop every", Quibbon::kParamFaultDropEvery},
+            {"incomplete every", Quibbon::kParamFaultIncompleteEvery},
+        };
+        std::ostringstream text;
+        text << "queued " << Queued();
+        text << ", awaiting delivery " << StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY);
+        text << ", delivered " << Delivered();
+        text << ", thread running " << ReadWord(stream, kRegThreadRunning);
+        text << ", camera " << (camera->IsGrabbing() ? "acquiring" : "stopped");
+        text << ", trigger mode " << ReadWord(remote, kRegTriggerMode);
+        for (const auto& [name, parameter] : faults) {
+            const int32_t value = camera->Get(parameter);
+            if (value != 0) {
+                text << ", " << name << " " << value;
+            }
+        }
+        return text.str();
+    }
+
+    // Hides the fixture's plain wait for the end of the acquisition thread: the same wait, but a
+    // failed one tells the state it ended in.
+    ::testing::AssertionResult WaitForThreadEnd() {
+        if (OpenStream::WaitForThreadEnd()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the acquisition thread did not end in time; " << State();
+    }
+
+    // Polls until the input pool holds exactly count buffers; a failed wait tells the state too.
+    ::testing::AssertionResult WaitForQueued(size_t count) {
+        if (Eventually([&] { return Queued() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the input pool did not come to hold " << count << " buffers; " << State();
+    }
 
     // Error events waiting, each checked to be the camera's failure report.
     size_t CameraErrors() {
@@ -205,6 +252,16 @@
     int32_t value;
 };
 
+// How googletest shows the parameter of a case, instead of its bytes.
+void PrintTo(const HeldGrab& held, std::ostream* os) {
+    *os << held.name;
+    if (held.parameter == 0) {
+        *os << " (trigger mode)";
+    } else {
+        *os << " (parameter " << held.parameter << " = " << held.value << ")";
+    }
+}
+
 class GrabHeldUp : public FaultInjection, public ::testing::WithParamInterface<HeldGrab> {
 protected:
     void HoldUp(bool on) {
@@ -217,11 +274,12 @@
     }
 
     // Starts, waits until the thread holds a buffer in its grab, then runs the call and returns
-    // how long it took in milliseconds.
+    // how long it took in milliseconds. Every failure on the way names the action.
     template <class Call>
-    double TimedWhileGrabbing(Call call) {
-        EXPECT_EQ(GC_ERR_SUCCESS, Start());
-        EXPECT_TRUE(Eventually([&] { return Queued() == 4; }));
+    double TimedWhileGrabbing(const char* action, Call call) {
+        SCOPED_TRACE(std::string(action) + " while a grab waits");
+        EXPECT_EQ(GC_ERR_SUCCESS, Start()) << lib.Error().text;
+        EXPECT_TRUE(WaitForQueued(4));
         const auto begin = std::chrono::steady_clock::now();
         BlockingCall<GC_ERROR> running(call);  // gives up loudly if the call never returns
         EXPECT_EQ(GC_ERR_SUCCESS, running.Get()) << lib.Error().text;
@@ -232,7 +290,7 @@
 TEST_P(GrabHeldUp, StopAndCloseEndTheWaitingGrab) {
     HoldUp(true);
     const auto buffers = AnnounceAndQueue(5);
-    const double stop_ms = TimedWhileGrabbing([&] { return Stop(); });
+    const double stop_ms = TimedWhileGrabbing("stop", [&] { return Stop(); });
     EXPECT_EQ(0u, ReadWord(stream, kRegThreadRunning));
     EXPECT_EQ(5u, Queued());
     EXPECT_EQ(0u, Delivered());
@@ -254,7 +312,7 @@
     ExpectEveryBufferOnce(lib, stream, newBuffer, buffers, {first, second});
 
     HoldUp(true);
-    const double close_ms = TimedWhileGrabbing([&] { return lib.DSClose(stream); });
+    const double close_ms = TimedWhileGrabbing("close", [&] { return lib.DSClose(stream); });
     std::printf("[ measured ] %s: stop %.2f ms, close %.2f ms while a grab waited\n", GetParam().name, stop_ms,
                 close_ms);
     RecordProperty("stop_ms", std::to_string(stop_ms));
@@ -274,7 +332,7 @@
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, kRegTriggerMode, 1));
     const auto buffers = AnnounceAndQueue(5);
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
-    ASSERT_TRUE(Eventually([&] { return Queued() == 4; }));  // buffers[0] is in the grab
+    ASSERT_TRUE(WaitForQueued(4));  // buffers[0] is in the grab
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
     EXPECT_EQ(0u, Queued());
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffers[0]));
